The enabling rules of the option pages are spelled out by hand in handler after handler, and two handlers disagree. chkpicsave_Click enables chksound only when both chkpicsave and chkbewegung are ticked, but chkbewegung_Click looks at chkbewegung alone. If code ticks chkbewegung while picture saving is off, chksound becomes available although it has no use. chksound should be enabled only when both boxes are ticked, whichever changed last. The repeated rules for enabling, clearing and showing dependents should each be worded once, so that they cannot drift apart the same way. Nothing else should behave differently.

The handlers here decide which option controls are available, and most of them apply one of a few small rules. A box is ticked when its intValue() is exactly 1. A dependent is enabled or disabled with its master, and in some cases it also loses its tick when the master goes off. Two further handlers show or hide controls instead of enabling them. Each handler writes its rule out in full, so the only thing that keeps the copies in agreement is that somebody wrote them alike.

For chksound the copies do not agree. In chkpicsave_Click the control is enabled with the condition on && chkbewegung ticked, and the comment above that line says that it needs both picture saving and chkbewegung. In chkbewegung_Click the same control is enabled on chkbewegung alone. The state of chksound therefore depends on which of the two handlers ran last, not on the values of the two boxes.

A user at the window probably rarely sees this, because chkpicsave_Click disables chkbewegung when picture saving goes off, and a disabled box cannot be clicked. But these handlers hang on valueChanged, which also fires when code sets a value, and setValue does not care whether a control is enabled. The settings load sets values in code, and it also calls chkpicsave_Click directly. That direct call probably hides the wrong state if it comes after chkbewegung has been set, but a rule should not need its caller to run things in a lucky order.

Take chkpicsave at 0 and let code change chkbewegung from 0 to 1. At present chkbewegung_Click calls setEnabled(true) on chksound, so the sound option is available with picture saving off. With the full condition in that handler, chkpicsave is not ticked, the result is false, and chksound stays disabled. If chkpicsave then changes to 1, its handler works out the state again, finds both boxes ticked and enables chksound. The reverse order, chkpicsave first and chkbewegung second, ends in the same state.

The smallest repair would be to copy the first half of the condition into chkbewegung_Click. That gives the right answer today but leaves two copies of one rule, which is how the disagreement was possible in the first place. I prefer to let chkbewegung_Click own the whole condition and have chkpicsave_Click call it. The call goes after chkpicsave_Click has set the other controls, at the point where the old chksound line stands, so it still runs while UiBusy is held.

The same reasoning applies to the other repeated rules, so I word each of them once as well. They become small functions in an unnamed namespace at the top of the file. None of them needs anything private from OptionHandlers, because they work on OptionControl references and pointers that the handlers look up. The class declaration can therefore stay as it is, and every handler keeps its name and signature, which matters because chkpicsave_Click has a caller outside the class.

The first function is the test for a ticked box. It has to remain a comparison with exactly 1 and must not turn into a test for non-zero: today a value of 2 counts as not ticked in every handler that compares with 1, and that must not change by accident. The enabling of several controls at once becomes a second function, which takes a QList of pointers. enableWhenTicked already collects its dependents in such a list, so its connection can pass that list on directly.

The rule that disables and clears appears three times: for chkStart_minimiert under chkStart, for chkmax_pass under chkStart_minimiert, and for einwahl under asFlatCheck1. The order inside it matters a little, because setValue(0) fires the dependent's own handler. All three copies call setEnabled first and setValue second, and the shared function keeps that order, so a chained handler still finds its control already disabled. It must not be mixed up with the rule in enableWhenTicked, which only enables or disables and leaves values alone. For that reason they are two functions and not one with a flag.

chkverzclear follows a different rule, and I keep it separate. It gets a tick when it becomes enabled and loses it when it becomes disabled, but only if its enabled state really changes. The two mirrored branches reduce to one early return when isEnabled() already equals the wanted state. Suppose chkpicsave is 1, chkverzclear is enabled with value 0, and chkpicsave_Click is called directly. Today neither branch applies and the 0 stays. With the early return, isEnabled() and on are both true, so the function leaves at once and the 0 stays there too.

I considered giving txtpicanz the same treatment as chksound, since it is touched both by chkpicsave_Click and by chkverzclear's own rule. The comment there states that txtpicanz ends enabled exactly when picture saving is on, whatever the chkverzclear rule set. That is a deliberate decision, unlike the disagreement over chksound, where the comment and the second handler contradict each other. So txtpicanz is still set after chkverzclear, in the same position as before.

The two visibility handlers say the same thing in opposite forms: one acts when the value is 0 or 1, the other returns when it is neither. One function can serve both if it takes the box and the list of controls to show. With Check_Transparentcolor at 2, both color(0) and Shape2 keep their visibility today, and the shared function returns before touching them. At 1 it shows both and at 0 it hides both. The only difference is that the dependents are now looked up before the value is examined, which has no effect on their state.

chkStart_Click needs some care because of the autostart hook. The early return while the box is being reverted, and the return after a failed hook call, both come before the dependent is touched, and they stay there. After that point the handler enables chkStart_minimiert or disables and clears it, and the notice Message4 follows only when the box is ticked. I turn the early return for the unticked case into a plain condition around warn, which gives the same result with less branching.

A test should pin chksound down with both boxes in both orders: ticking chkbewegung while chkpicsave is 0 leaves chksound disabled, ticking chkpicsave afterwards enables it, and unticking either box disables it again. It is also worth checking that unticking chkStart still leaves chkStart_minimiert and chkmax_pass at 0 and disabled, that an enabled chkverzclear with value 0 survives a direct call of chkpicsave_Click, and that a value of 2 in Check_Opacity leaves Opaciti_Slider as it was.

The remaining risk lies in code that relies on chksound becoming enabled while picture saving is off. I think that is unlikely, because the comment in chkpicsave_Click already rules that state out, but the order in which the settings load sets these boxes still has to be checked. With the full condition in one handler, either order ends in the right state once both values are set. The comment at the top of the file should explain where the shared rules live and which handler decides about chksound, so that the next rule is added there and not copied again.

@@ -5,6 +5,11 @@
  * handlers and through enableWhenTicked for plain rules where a master box enables a list of
  * dependents. A value set in code fires the same signal, so handlers chain: unticking chkStart
  * clears chkStart_minimiert, whose handler then disables and clears chkmax_pass.
+ *
+ * The rules that the handlers share are the functions at the top of this file: each is worded
+ * once there, and a handler only names the controls it applies to. chksound depends on two boxes;
+ * chkbewegung_Click holds its whole condition and chkpicsave_Click calls it, so the order in which
+ * the two boxes change makes no difference.
  */
 #include "common/OptionHandlers.h"
 
@@ -15,6 +20,53 @@
 #include "common/OptionsModel.h"
 #include "common/SettingsHooks.h"
 #include "common/SettingsMirror.h"
+
+namespace {
+
+// Only the value 1 counts as ticked; any other value, not just 0, is treated as unticked.
+bool boxTicked(const OptionControl &box)
+{
+    return box.intValue() == 1;
+}
+
+// Enables or disables the controls together and leaves their values alone.
+void enableAll(const QList<OptionControl *> &controls, bool on)
+{
+    for (OptionControl *control : controls)
+        control->setEnabled(on);
+}
+
+// For a box that must not stay ticked without its master. It is disabled before it is cleared,
+// so its own handler, which the clearing fires, already finds it disabled.
+void enableOrClear(OptionControl &dependent, bool on)
+{
+    dependent.setEnabled(on);
+    if (!on)
+        dependent.setValue(0);
+}
+
+// For a box that is ticked as soon as it becomes available. Nothing happens when its enabled
+// state is already the wanted one.
+void enableWithTick(OptionControl &dependent, bool on)
+{
+    if (dependent.isEnabled() == on)
+        return;
+    dependent.setEnabled(on);
+    dependent.setValue(on ? 1 : 0);
+}
+
+// Shows the controls when the box is 1 and hides them when it is 0; any other value leaves their
+// visibility unchanged.
+void showByBox(const OptionControl &box, const QList<OptionControl *> &controls)
+{
+    const int v = box.intValue();
+    if (v != 1 && v != 0)
+        return;
+    for (OptionControl *control : controls)
+        control->setVisible(v == 1);
+}
+
+} // namespace
 
 OptionHandlers::OptionHandlers(OptionsModel &model, SettingsMirror &mirror, SettingsHooks &hooks,
                                const LanguageTexts &texts, QObject *parent)
@@ -59,10 +111,7 @@
     OptionControl *m = &c(master);
     // The master and the dependents are looked up once, here, so each change only compares the
     // master's value with 1; any other value disables them all.
-    connect(m, &OptionControl::valueChanged, this, [m, deps] {
-        for (OptionControl *d : deps)
-            d->setEnabled(m->intValue() == 1);
-    });
+    connect(m, &OptionControl::valueChanged, this, [m, deps] { enableAll(deps, boxTicked(*m)); });
 }
 
 void OptionHandlers::warn(const QString &section, const QString &key)
@@ -80,24 +129,17 @@
     // it keeps it.
     const bool wasBusy = app().flags.UiBusy;
     app().flags.UiBusy = true;
-    const bool on = c("chkpicsave").intValue() == 1;
+    const bool on = boxTicked(c("chkpicsave"));
     c("txtsavepath").setEnabled(on);
-    OptionControl &verz = c("chkverzclear");
     // chkverzclear is ticked or cleared only when its enabled state changes, so a box that was
     // already enabled keeps the user's choice.
-    if (on && !verz.isEnabled()) {
-        verz.setEnabled(true);
-        verz.setValue(1);
-    } else if (!on && verz.isEnabled()) {
-        verz.setEnabled(false);
-        verz.setValue(0);
-    }
+    enableWithTick(c("chkverzclear"), on);
     // This runs after chkverzclear's change, so txtpicanz ends enabled exactly when on, whatever
     // the chkverzclear rule set.
-    for (const char *n : {"txtpicanz", "chkbewegung", "Slider_value_Pic_Bewegung", "Slider_Pic_Bewegung"})
-        c(n).setEnabled(on);
-    // chksound needs both picture saving and chkbewegung ticked.
-    c("chksound").setEnabled(on && c("chkbewegung").intValue() == 1);
+    enableAll({&c("txtpicanz"), &c("chkbewegung"), &c("Slider_value_Pic_Bewegung"),
+               &c("Slider_Pic_Bewegung")}, on);
+    // chksound depends on this box too; the handler that holds its condition sets it again.
+    chkbewegung_Click();
     app().flags.UiBusy = wasBusy;
 }
 
@@ -108,7 +150,7 @@
     if (m_revertingStart)
         return;
     OptionControl &box = c("chkStart");
-    const bool on = box.intValue() == 1;
+    const bool on = boxTicked(box);
     if (!m_hooks.setAutostart(on)) {
         // The entry could not be changed (the hook has logged why): the box shows what is
         // really set up, and no notice follows.
@@ -117,34 +159,25 @@
         m_revertingStart = false;
         return;
     }
-    c("chkStart_minimiert").setEnabled(on);
-    if (!on) {
-        c("chkStart_minimiert").setValue(0);
-        return;
-    }
+    enableOrClear(c("chkStart_minimiert"), on);
     // The notice tells what starting with the desktop means; switching it off needs none.
-    warn(QStringLiteral("main"), QStringLiteral("Message4"));
+    if (on)
+        warn(QStringLiteral("main"), QStringLiteral("Message4"));
 }
 
 void OptionHandlers::chkStart_minimiert_Click()
 {
-    const bool on = c("chkStart_minimiert").intValue() == 1;
-    c("chkmax_pass").setEnabled(on);
-    if (!on)
-        c("chkmax_pass").setValue(0);
+    enableOrClear(c("chkmax_pass"), boxTicked(c("chkStart_minimiert")));
 }
 
 void OptionHandlers::asFlatCheck1_Click()
 {
-    const bool on = c("asFlatCheck1").intValue() == 1;
-    c("einwahl").setEnabled(on);
-    if (!on)
-        c("einwahl").setValue(0);
+    enableOrClear(c("einwahl"), boxTicked(c("asFlatCheck1")));
 }
 
 void OptionHandlers::einwahl_Click()
 {
-    const bool on = c("einwahl").intValue() == 1;
+    const bool on = boxTicked(c("einwahl"));
     c("rascombo").setEnabled(on);
     if (on)
         warn(QStringLiteral("main"), QStringLiteral("Message5"));
@@ -152,12 +185,14 @@
 
 void OptionHandlers::chkbewegung_Click()
 {
-    c("chksound").setEnabled(c("chkbewegung").intValue() == 1);
+    // chksound needs both picture saving and chkbewegung ticked. Code can tick chkbewegung while
+    // picture saving is off, so both boxes are read here.
+    c("chksound").setEnabled(boxTicked(c("chkpicsave")) && boxTicked(c("chkbewegung")));
 }
 
 void OptionHandlers::chkforebackcolor_Click()
 {
-    const bool transparent = c("chkforebackcolor").intValue() == 1;
+    const bool transparent = boxTicked(c("chkforebackcolor"));
     m_mirror.FontBackOnEdit = transparent ? 1 : 0;
     c("color(3)").setEnabled(!transparent);
 }
@@ -176,18 +211,11 @@
 
 void OptionHandlers::Check_Opacity_Click()
 {
-    const int v = c("Check_Opacity").intValue();
-    // Values other than 0 and 1 leave the slider's visibility unchanged.
-    if (v == 1 || v == 0)
-        c("Opaciti_Slider").setVisible(v == 1);
+    showByBox(c("Check_Opacity"), {&c("Opaciti_Slider")});
 }
 
 void OptionHandlers::Check_Transparentcolor_Click()
 {
-    // As with Check_Opacity, only 0 or 1 acts, and both controls below follow the box together.
-    const int v = c("Check_Transparentcolor").intValue();
-    if (v != 1 && v != 0)
-        return;
-    c("color(0)").setVisible(v == 1);
-    c("Shape2").setVisible(v == 1);
-}
+    // Both controls follow the box together.
+    showByBox(c("Check_Transparentcolor"), {&c("color(0)"), &c("Shape2")});
+}
